The benchmarks describe the same work more than once. Throughput is worked out by two separate formulas, one for pixels and one for files. Both multiply by constants rather than by the image or file list that was actually processed, so a changed fixture could silently give a wrong items-per-second figure. The setup is harder to read than it needs to be: the shared sun image takes two functions, and the batch fixtures are generated, converted and written inside one nested initializer. Please tidy this up, keeping the benchmark names, fixtures and reported figures as they are today.

The code has two kinds of awkwardness, and both come from saying one thing in several places. The first is the item count that each benchmark reports. The second is the fixture setup, where small steps are either split for no gain or packed together too tightly. I want to settle both without changing what is measured.

For the counts, `countPixels` multiplies `state.iterations()` by `kSide` twice, while the batch benchmark has its own `SetItemsProcessed` call that multiplies by `kBatchFiles`. It is the same formula, iterations times items per run, written out twice. More importantly, neither version looks at what the loop worked on. `countPixels` takes only the state, so it assumes that the image in the calling benchmark has `kSide` by `kSide` pixels. The batch version assumes that the list it passed to `colorizeFiles` has exactly `kBatchFiles` entries.

Today those assumptions hold. The shared image is made from `sceneOfSide(kSide, 1)`, and the batch loop writes `kBatchFiles` files whose endings, `.png` and `.tif`, are both endings that `listBatchFiles` accepts. The weakness is that nothing ties the numbers together. If someone renamed the TIFF fixtures to `.tiff`, the listing would leave them out, because it does not take that ending. The benchmark would then colour half the files and still claim the full number.

So I want one helper, `countItems`, that takes the state and the number of items in one run, and I want each benchmark to pass the size of its own data. The three image benchmarks each have a local `image`, and `Bitmap32::pixelCount()` gives its size directly. The batch benchmark has `files`, so `files.size()` is the honest number there. Both are `std::size_t`, which is why the parameter has that type. The conversion to `std::int64_t` then sits in one place inside the helper, and `<cstddef>` joins the includes for the type.

An alternative is to keep `countPixels` and let it call a general helper with the `kSide` product. That would remove the repeated formula but keep the assumption about the image size, which is the part that can go wrong. Another is a wrapper that takes the body of the loop as a callable and does the counting itself. I prefer not to do that: `for (auto _ : state)` is the form every reader of this library knows, and the stretch benchmark pauses and resumes timing inside its loop, which is clearest when the loop stays in plain sight.

The stretch benchmark needs a little care. Its `image` is assigned from `sunImage()` inside the loop, between `PauseTiming` and `ResumeTiming`, so it has the frame's size only once the loop has run. The count therefore has to stay after the loop, where `countPixels` stands now. Stretching writes pixels and does not resize the bitmap, so the size read there is the size that was processed. `pixelCount()` only multiplies width and height, so it does not touch the pixel storage either.

A small example shows that the figures agree. Suppose the side were 1024 and a benchmark ran 10 iterations. The present code computes 10 times 1024 times 1024, which is 10485760 items. With the helper, `image.pixelCount()` is 1048576, and 10 times that is the same 10485760. For the batch, 2 iterations over a list of 20 files give 40 under either formula. In the `.tiff` case above, with 20 files written and only the 10 PNG files listed, the present formula would still say 40, whereas the helper would say 20.

For the shared frame, `makeSunImage` is called from one place only, the static initializer in `sunImage`. It adds a name and a jump but no meaning, since the call it wraps fits on one line. I fold it into `sunImage`, and the comment about the top byte then sits on the function that the benchmarks actually call. The function-local static stays, so the frame is still generated on first use and shared from then on.

The batch setup has the opposite problem. One lambda initializes the static list, loops over the indices, builds a scene, generates samples, picks a format, shifts the samples in place for one of the formats, writes the file and finally lists the folder. The writer calls sit so deep that their arguments wrap, and `samples` has to be mutable only because the PNG branch narrows it. I split off `writeBatchFile`, which writes the file for one index, and `topBytes`, which does the narrowing. The lambda is left with the loop and the listing.

With `topBytes` taking its vector by value, `samples` can be const in `writeBatchFile`, and the two branches become parallel: the same path shape and dimensions, with 8 bits and narrowed samples on one side, 16 bits and the full samples on the other. The price is one extra copy of the samples for each PNG file. That happens only while the fixtures are made, behind the static, and not once per iteration, so I accept it for the simpler reading.

The fixtures themselves must not move, because a different set of suns or formats would make new timings incomparable with earlier ones. Index 4 gives `sun4.png` from seed 5 today, and a sample of 52000 in it is shifted to 203. Index 3 gives `sun3.tif` from seed 4 with its samples left at 16 bits. The new functions keep the `index + 1` seed, the even and odd rule and the names, so both files come out with the same arguments to the same writers.

I also keep the order of the two statics in `batchFiles`. `folder` has to exist before the initializer of `files` runs, and the `TempFolder` removes its directory when it is destroyed, so it has to live as long as the list is in use. It also matters that the listing happens once. `colorizeFiles` writes its `-Clr.png` outputs next to the inputs, and `listBatchFiles` would take those as inputs if the folder were listed again later. The static list avoids that, and I leave it alone.

There is no natural unit test for this, as the functions are local to the benchmark program. What is worth checking is that the program still builds without conversion warnings, that the folder holds the same alternating PNG and TIFF names, and that the item counts of all four benchmarks equal iterations times the old constants. The registrations stay as they are, so benchmark names and arguments do not change for anyone who filters on them.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +26,8 @@
 }
 
 // The sun frame's 16-bit samples by their top byte, as gray pixels.
-Bitmap32 makeSunImage() {
-    return fixtures::syntheticSunImage(sceneOfSide(kSide, 1));
-}
-
 const Bitmap32& sunImage() {
-    static const Bitmap32 image = makeSunImage();
+    static const Bitmap32 image = fixtures::syntheticSunImage(sceneOfSide(kSide, 1));
     return image;
 }
 
@@ -46,8 +43,10 @@
     return palette;
 }
 
-void countPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+// Reports the throughput of a benchmark whose every run works through `itemsPerRun` items:
+// the pixels of its image or the files of its batch. Called after the timed loop.
+void countItems(benchmark::State& state, std::size_t itemsPerRun) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerRun));
 }
 
 void BM_ColourThroughPalette(benchmark::State& state) {
@@ -57,7 +56,7 @@
         Bitmap32 coloured = colourThroughPalette(image, palette, PaletteDirection::Colorize);
         benchmark::DoNotOptimize(coloured.row(0));
     }
-    countPixels(state);
+    countItems(state, image.pixelCount());
 }
 BENCHMARK(BM_ColourThroughPalette)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +66,7 @@
         adjustGamma(image, 0.9f);
         benchmark::DoNotOptimize(image.row(0));
     }
-    countPixels(state);
+    countItems(state, image.pixelCount());
 }
 BENCHMARK(BM_AdjustGamma)->Unit(benchmark::kMillisecond);
 
@@ -80,28 +79,38 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(stretchImage(image));
     }
-    countPixels(state);
+    countItems(state, image.pixelCount());
 }
 BENCHMARK(BM_StretchImage)->Unit(benchmark::kMillisecond);
+
+// 16-bit samples by their top byte, as an 8-bit file takes them.
+std::vector<std::uint16_t> topBytes(std::vector<std::uint16_t> samples) {
+    for (std::uint16_t& sample : samples) {
+        sample >>= 8;
+    }
+    return samples;
+}
+
+// Writes file number `index` of the batch, a sun of its own seed: an 8-bit PNG when the
+// number is even, a 16-bit TIFF when it is odd.
+void writeBatchFile(const fixtures::TempFolder& folder, int index) {
+    const std::vector<std::uint16_t> samples =
+        fixtures::syntheticSun(sceneOfSide(kBatchSide, static_cast<unsigned>(index + 1)));
+    const std::string name = "sun" + std::to_string(index);
+    if (index % 2 == 0) {
+        fixtures::writeGrayPng(folder / (name + ".png"), kBatchSide, kBatchSide, 8,
+                               topBytes(samples));
+    } else {
+        fixtures::writeGrayTiff(folder / (name + ".tif"), kBatchSide, kBatchSide, 16, samples);
+    }
+}
 
 // Half 8-bit PNG files, half 16-bit TIFF files, each a different sun.
 const std::vector<std::string>& batchFiles() {
     static const fixtures::TempFolder folder;
     static const std::vector<std::string> files = [] {
         for (int i = 0; i < kBatchFiles; ++i) {
-            const fixtures::SunScene scene = sceneOfSide(kBatchSide, static_cast<unsigned>(i + 1));
-            std::vector<std::uint16_t> samples = fixtures::syntheticSun(scene);
-            const std::string name = "sun" + std::to_string(i);
-            if (i % 2 == 0) {
-                for (std::uint16_t& sample : samples) {
-                    sample >>= 8;
-                }
-                fixtures::writeGrayPng(folder / (name + ".png"), kBatchSide, kBatchSide, 8,
-                                       samples);
-            } else {
-                fixtures::writeGrayTiff(folder / (name + ".tif"), kBatchSide, kBatchSide, 16,
-                                        samples);
-            }
+            writeBatchFile(folder, i);
         }
         return listBatchFiles(folder.path().string());
     }();
@@ -118,7 +127,7 @@
             files, palette, [&done](int count) { done = count; }, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(done);
     }
-    state.SetItemsProcessed(state.iterations() * kBatchFiles);
+    countItems(state, files.size());
 }
 BENCHMARK(BM_ColorizeFiles)
     ->ArgName("workers")
